When an export runs on its own thread and reports positions faster than the progress window can repaint, every position is still queued and shown one after another. The bar then trails behind the work and repaints values that are already out of date. A position set from another thread should take the place of one that is still waiting, so that the window goes straight to the newest. Skipping the values in between is fine. A position must still not move across a range change from the same worker, and positions set on the dialog's own thread should still appear at once.

SetPos has two paths. On the dialog's thread it calls ShowPos directly, and from any other thread it posts WM_PROGRESS_POS with the position in wParam. WindowProc turns each of those messages back into one ShowPos call. Nothing on this path notices that a newer position already exists, so the number of ShowPos calls equals the number of SetPos calls, however late they are delivered.

That matters because showing a position is not cheap. The view interface promises an immediate repaint with each position, and the message loop delivers posted messages one by one until none is left. A worker that counts small steps can therefore build up a backlog of repaints, and the user watches old values while the work is already further on.

Take a worker that calls SetPos with 1 to 500 before the dialog's thread gets to its queue. Today that makes 500 messages and 500 ShowPos calls, of which only the one with 500 is still true. I want one message and one ShowPos(500). If the dialog's thread takes that message at position 200, the next SetPos posts again, so the bar still moves during a long run.

The simplest idea is to keep one latest position per dialog and let any waiting message pick it up. That goes wrong around range changes. Suppose the window shows 0 to 100 and the worker calls SetPos(90), SetRange(0, 1000) and SetPos(900). The message posted for 90 would then carry 900 into a window that still has the range 0 to 100. A view that limits positions to its range could probably end up at the wrong place, and no later message would put it right.

So a position may only replace a waiting one if no range has been posted between them. I keep a short queue of positions per dialog, with a flag that says whether its last entry may still be replaced. SetRange clears that flag, and the next SetPos appends a new entry with its own message. In the example, the delivery stays 90, then the range, then 900, exactly as today. A further SetPos(950) before delivery replaces 900 instead of adding a fourth message.

The order inside SetRange needs care. It posts the range first and closes the last entry afterwards. If it closed first, a second worker could open a new entry before the range message is queued, and the first worker's next position would land in that entry, ahead of its own range. With the post first, any position this worker sets after SetRange returns gets a message behind the range. A range itself always keeps its own message, so no range is dropped.

The queue has to live somewhere, and a member of the dialog would be the natural place. That means changing the class declaration for something that only this implementation needs, so I keep it in the unnamed namespace, in a map keyed by the dialog. A function-local static gives access to it, in the same way as Factory does for the view factory. The cost is a lookup and a lock shared by all dialogs. The lock is held only for a few container operations, which is small beside a repaint.

An entry in the map exists only while something is waiting. Put creates it together with its first position, and Take erases it when the last position leaves. Therefore the code never meets an empty queue, and calling back or front is safe. Take removes the position under the lock and returns it, and ShowPos runs after the lock is released. A worker can call SetPos during a repaint without waiting for it, and that position gets a new message.

The destructor needs one more step. Messages still queued when the window is destroyed are dropped, so their positions would stay in the map. A later dialog could be created at the same address, find an entry that looks replaceable, and put its first position there without posting anything. Its bar would then not move for positions from the worker. Calling Forget after DestroyWindow prevents that.

WM_PROGRESS_POS is a public constant, so other code may send it with a position in wParam. I keep that meaning: lParam is 0 in such a message today, and the handler goes on showing wParam. The messages that SetPos posts carry kWaitingPosition in lParam, which tells WindowProc to take the position from the queue. If nothing is waiting for that dialog, the handler shows nothing and still returns 0.

The direct path is untouched. SetPos on the dialog's thread still calls ShowPos at once, even if a position from a worker is waiting, and the waiting one is shown when its message arrives. Negative positions work as before, since the queue stores plain int values. What a caller can notice is that a view no longer receives every position a worker sets, and that GetPos passes over those values too.

Tests should use a view that records its calls, and a worker thread that is joined before the loop is pumped. Many positions in a row should give exactly one SetPos on the view, with the last value. The sequence 90, range 0 to 1000, 900, 950 should arrive as 90, the range, 950. After a pump, another position from a worker should arrive again, which shows that the entry was released. A message sent directly with 42 in wParam should still show 42. Reuse of an address is hard to force with the heap, but constructing two dialogs in turn in the same storage makes it certain.

@@ -3,8 +3,15 @@
  * calling thread with the one that built the dialog: on that thread they go straight to the Show
  * methods, otherwise they post a message that WindowProc turns into the same Show call. The Show
  * methods store the value first and then pass it to the view, if there is one.
+ *
+ * Every shown position repaints the window, so a worker can easily outrun it. A position from
+ * another thread therefore replaces the one still waiting, unless a range was posted in between.
  */
 #include "course/ExportProgressDlg.h"
+
+#include <deque>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -12,6 +19,71 @@
 {
     static ExportProgressViewFactory factory;
     return factory;
+}
+
+// The lParam of a WM_PROGRESS_POS posted by SetPos: the position is among the waiting ones. With
+// any other lParam the message carries its position in wParam.
+constexpr LPARAM kWaitingPosition = 1;
+
+// The positions set from other threads and not shown yet, per dialog. Each one has exactly one
+// message on its way; a dialog has an entry only while a position of it waits.
+class WaitingPositions {
+public:
+    // Returns whether the position needs a message; if not, it replaced one that has its own.
+    bool Put(const CExportProgressDlg* dialog, int position)
+    {
+        std::lock_guard lock(m_mutex);
+        Entry& entry = m_entries[dialog];
+        if (entry.replaceable) {
+            entry.positions.back() = position;
+            return false;
+        }
+        entry.positions.push_back(position);
+        entry.replaceable = true;
+        return true;
+    }
+
+    // Keeps the waiting positions as they are: the next one gets its own message.
+    void Close(const CExportProgressDlg* dialog)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_entries.find(dialog);
+        if (found != m_entries.end()) found->second.replaceable = false;
+    }
+
+    // Removes and returns the oldest waiting position.
+    std::optional<int> Take(const CExportProgressDlg* dialog)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_entries.find(dialog);
+        if (found == m_entries.end()) return std::nullopt;
+        std::deque<int>& positions = found->second.positions;
+        const int position = positions.front();
+        positions.pop_front();
+        if (positions.empty()) m_entries.erase(found);
+        return position;
+    }
+
+    void Forget(const CExportProgressDlg* dialog)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.erase(dialog);
+    }
+
+private:
+    struct Entry {
+        std::deque<int> positions;
+        bool replaceable = false;  // whether the last position may still be replaced
+    };
+
+    std::mutex m_mutex;
+    std::map<const CExportProgressDlg*, Entry> m_entries;
+};
+
+WaitingPositions& Waiting()
+{
+    static WaitingPositions waiting;
+    return waiting;
 }
 
 }  // namespace
@@ -39,22 +111,28 @@
     // its window still exist.
     m_view.reset();
     DestroyWindow();
+    // The messages of these positions are dropped with the window. A later dialog at the same
+    // address must not take them for its own.
+    Waiting().Forget(this);
 }
 
 void CExportProgressDlg::SetRange(int lower, int upper)
 {
-    if (OnDialogThread())
+    if (OnDialogThread()) {
         ShowRange(lower, upper);
-    else
+    } else {
         PostMessage(WM_PROGRESS_RANGE, static_cast<WPARAM>(lower), static_cast<LPARAM>(upper));
+        // Only after the post, so that this thread's next position is queued behind the range.
+        Waiting().Close(this);
+    }
 }
 
 void CExportProgressDlg::SetPos(int position)
 {
     if (OnDialogThread())
         ShowPos(position);
-    else
-        PostMessage(WM_PROGRESS_POS, static_cast<WPARAM>(position));
+    else if (Waiting().Put(this, position))
+        PostMessage(WM_PROGRESS_POS, 0, kWaitingPosition);
 }
 
 void CExportProgressDlg::SetText(const std::string& text)
@@ -99,7 +177,12 @@
 {
     switch (message) {
     case WM_PROGRESS_RANGE: ShowRange(static_cast<int>(wParam), static_cast<int>(lParam)); return 0;
-    case WM_PROGRESS_POS: ShowPos(static_cast<int>(wParam)); return 0;
+    case WM_PROGRESS_POS:
+        if (lParam != kWaitingPosition)
+            ShowPos(static_cast<int>(wParam));
+        else if (const std::optional<int> position = Waiting().Take(this))
+            ShowPos(*position);
+        return 0;
     case WM_PROGRESS_TEXT: ShowText(); return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) {
